When executions have the same items, the differences text can describe them wrongly if their numbers repeat or go down in table order. Numbers 05, 03, 04 pass as one unbroken run, so the text claims a range the assembly does not have. In the lists, a run followed by a lower or equal number can lose its middle executions and a comma, and a falling pair at the end reads as a range. Only numbers that rise by exactly one should be worded as a run; repeated and descending numbers should be listed as breaks, in both columns. Texts for rising numbers must stay as they are.

The differences text has to tell a reader which executions of an assembly it covers. It saves space by wording neighbouring executions as a range, "от" the first "до" the last. That wording is honest only when the numbers really rise by one from each execution to the next, because the reader fills in the omitted numbers by counting. So everything depends on how DifferencesWriter decides that two executions are neighbours.

Today that decision rests on the integer that step() returns, and the code interprets it in more than one way. The comment on step() defines 1 as neighbouring and 2 or more as a break, and it says nothing about zero or negative values. ExecutionNumberStep does produce those values: it keeps the sign of the difference, so a repeated number gives 0 and a descending pair gives a negative step.

allConsecutive() looks only for a step greater than 1, and its comment says openly that repeated or descending numbers still pass as one run. Take executions numbered 05, 03, 04. The steps are -2 and 1, neither is greater than 1, and the method returns true. The table then counts as a single run from 05 to 04. A reader cannot recover 03 from that range, and the range itself makes no sense.

The loop for the name column fails in a different way. It skips an execution when p and q are both 1 and otherwise chooses the wording by testing p >= 2 and q >= 2. A pair such as p equal to 1 and q equal to -3 matches none of those branches. The row receives the bare designation, nothing is done to the row above, and run is reset to false. If run was true, the fact that a middle execution had been skipped is forgotten.

The numbers 02, 03, 04, 01, 05 show the damage. Execution 03 has steps 1 and 1, so it is skipped and run becomes true. Execution 04 has steps 1 and -3, so its row holds only 04. Execution 01 has steps -3 and 4, finds run false and adds a comma after 04, and the last execution adds one after 01. The rows read 02, then "04,", then "01,", then 05, each number standing for its designation. Execution 03 has vanished, and no comma or range word separates 02 from 04.

The designation column has the same weakness at its end. runAtEnd is true whenever the last step is at most 1, and the loop that moves runStart back uses the same comparison. With 01, 05, 03 the last step is -2, so runAtEnd is true and the final entry reads "от" 05 "до" 03. That again claims a range that no list of rising numbers contains.

The cause is shared, so I want one answer to one question: does execution e follow the execution before it? Every present use of step() compares adjacent executions, so I can replace it with follows(e), which is true only when ExecutionNumberStep returns exactly 1. Repeated, descending, distant and unreadable numbers then all give false. A boolean also removes the zero and negative cases that the callers had to remember and did not handle alike.

I considered making ExecutionNumberStep return 2 for anything that does not rise. That would be a smaller change, but the function is public, the tests compare its result directly for pairs of numbers, and its comment promises a negative step for a descending pair. Its result is correct as a difference; the mistake lies in how the writer reads it. So I leave its code alone and only make its comment state that a result of 1 alone means neighbours. I also considered sorting the executions first, but the order of the table is probably meaningful to the user, and repeated numbers would still need a rule.

With a boolean for each side, the name column loop has exactly four cases. Neighbours on both sides mean the inside of a run. A break behind closes the row above with a comma, and a break ahead as well adds a comma to the entry itself. A neighbour behind with a break ahead ends either a run, worded with "от" and "до", or a plain pair, separated by a comma. No combination is left without a branch, so a run that has skipped executions always receives its range words.

For 02, 03, 04, 01, 05 the new loop still skips 03, but at 04 it sees a neighbour behind and a break ahead with run true, so the rows become "от 02" and "до 04". At 01 there is a break on both sides, which gives "до 04," and "01,", and 05 follows as the last entry. For 05, 03, 04 allConsecutive() now returns false, and the name column lists "05,", "от 03" and "до 04". For 01, 05, 03 in the designation column runAtEnd is false, so 05 and 03 stand as separate entries, "05, 03".

Rising numbers keep their wording. When each step is 1 or at least 2, p == 1 corresponds to follows(e), and p >= 2 corresponds to its negation, so every old branch has the same counterpart in the new loop. The comparisons with "at most 1" at the end of both lists also agree with follows() for those values. A falling table such as 03, 02, 01 does change: it used to pass as one run and is now listed number by number. That is longer, but it is unambiguous, and the same rule then covers every fall.

Tests should lay out sheets with such numbers in both columns, since each column has its own list code. In the name column I would pin 02, 03, 04, 01, 05 for the skipped execution and 05, 03, 04 for the false single run. In the designation column, 01, 05, 03 covers the false range at the end. A repeated number such as 01, 02, 03, 03, 05 covers the zero step. A rising list like 01, 02, 03, 05 should guard the present wording, and it still has to be checked whether any existing expectation relies on a descending table reading as a range.

@@ -121,12 +121,13 @@
 
 private:
     QString d(int e) const { return RowOboz(e); }
-    // 1 means neighbouring numbers; 2 or more means a break in the run, which is also the answer
-    // for numbers that can't be compared.
-    int step(int from, int to) const
-    {
-        return ExecutionNumberStep(m_executions.at(ExecNumber, from),
-                                   m_executions.at(ExecNumber, to));
+    // Whether execution e (1 or above) has the number right after that of the execution before it.
+    // Everything else is a break in the run: a larger step, a repeated or descending number, and
+    // numbers that can't be compared.
+    bool follows(int e) const
+    {
+        return ExecutionNumberStep(m_executions.at(ExecNumber, e - 1),
+                                   m_executions.at(ExecNumber, e)) == 1;
     }
     QString& cell(int row) { return m_sheet.cell(row, m_column); }
     // A comma anywhere in the cell counts as present, so a row already closed by an earlier entry
@@ -141,12 +142,12 @@
             cell(row) = QStringLiteral("от ") + cell(row);
     }
 
-    // Steps of zero or below do not count as a break, so repeated or descending numbers still pass
-    // as one run.
+    // Repeated and descending numbers count as breaks: for 05, 03, 04 the words "от 05 до 04" would
+    // name a range that the executions don't form.
     bool allConsecutive() const
     {
         for (int e = 1; e <= m_last; ++e)
-            if (step(e - 1, e) > 1) return false;
+            if (!follows(e)) return false;
         return true;
     }
 
@@ -194,32 +195,29 @@
         r += 1;
         bool run = false;
         for (int e = 1; e < m_last; ++e) {
-            const int p = step(e - 1, e);
-            const int q = step(e, e + 1);
+            const bool neighbourBehind = follows(e);
+            const bool neighbourAhead = follows(e + 1);
             // Inside a run on both sides: no row is written, and the flag tells the execution that
             // ends the run to word it as "от … до …".
-            if (p == 1 && q == 1) {
+            if (neighbourBehind && neighbourAhead) {
                 run = true;
                 continue;
             }
             cell(r) = d(e);
-            // p looks back and q looks ahead. A break on both sides makes a lone entry with commas
-            // around it; a break behind only starts a possible run, so its own row stays open
-            // until the next entry decides the wording.
-            if (p >= 2 && q >= 2) {
+            if (!neighbourBehind) {
+                // A break on both sides makes a lone entry with commas around it; a break behind
+                // only starts a possible run, so its own row stays open until the next entry
+                // decides the wording.
                 addComma(r - 1);
-                cell(r) += u',';
-            } else if (p >= 2) {
+                if (!neighbourAhead) cell(r) += u',';
+            } else if (run) {
+                // The run ends here, and the row above holds its first execution.
+                fromInFront(r - 1);
+                cell(r) = QStringLiteral("до ") + cell(r);
+            } else {
+                // Two neighbours with nothing between them are listed one by one, separated by a
+                // comma, since run is set only by an execution in the middle.
                 addComma(r - 1);
-            } else if (q >= 2) {
-                if (run) {
-                    fromInFront(r - 1);
-                    cell(r) = QStringLiteral("до ") + cell(r);
-                } else {
-                    // Two neighbours with nothing between them are listed one by one, separated by
-                    // a comma, since run is set only by an execution in the middle.
-                    addComma(r - 1);
-                }
             }
             r += 1;
             run = false;
@@ -227,7 +225,7 @@
         cell(r) = d(m_last);
         // The last execution has no step ahead, so it is closed here. Even two neighbours at the
         // end read "от … до …", unlike a pair inside the list.
-        if (step(m_last - 1, m_last) <= 1) {
+        if (follows(m_last)) {
             fromInFront(r - 1);
             cell(r) = QStringLiteral("до ") + cell(r);
         } else {
@@ -246,13 +244,14 @@
         const int headingRow = r;
         cell(r) += u' ' + d(0);
         r += 1;
-        const bool runAtEnd = step(m_last - 1, m_last) <= 1;
+        // For 01, 05, 03 there is no run at the end, and 05 and 03 are two entries of the list.
+        const bool runAtEnd = follows(m_last);
         int runStart = m_last;
         if (runAtEnd) {
             runStart = m_last - 1;
             // Stops at 1, as execution 0 already stands beside the caption. For 01, 03, 05, 06, 07
             // the run starts at 05, and the row below the caption becomes "03, от 05 до 07".
-            while (runStart > 1 && step(runStart - 1, runStart) <= 1)
+            while (runStart > 1 && follows(runStart))
                 --runStart;
         }
         for (int e = 1; e < m_last; ++e) {
@@ -547,7 +546,8 @@
 
 // Compares the last groups when the groups before them are equal: "01.02" to "01.05" gives 3,
 // while "01.02" to "02.03" gives 2. Numbers that are unreadable or differ in group count also give
-// 2, which callers treat as a break.
+// 2. The differences text takes only a result of 1 as neighbouring numbers and any other result,
+// zero and negative ones included, as a break.
 int ExecutionNumberStep(const QString& from, const QString& to)
 {
     constexpr int gap = 2;
